The update result alert and the failure alert state their button titles in one place and decide what a click does by comparing bare positions such as 1 and 2 in another. Only comments hold the two together, so moving or inserting a button in one place can quietly make a click open the wrong page. Each button's title and its effect should be stated together, for both alerts. Titles, button order, opened pages and the behaviour on dismissal must stay as they are, and existing callers must not need any change.

The two alerts that end an update check use positional coupling. `makeUpdateAlert` fills `alert.buttons` with three titles, and `showUpdateResult` then compares `answer.button` with 1 and 2 to choose between the website and the download. `showUpdateCheckFailed` does the same with two titles and a comparison with 1. Nothing in the types connects the number 2 with the title that begins with "Download ".

The comments admit this. The one in `makeUpdateAlert` says that `showUpdateResult` acts on positions in the list, so the order must match there. The one in the failure alert says that Website keeps position 1, as in the result alert. When a comment has to ask the reader to keep two functions in step, the code should carry that relation instead.

The present behaviour is correct, so this is about how it can break. Suppose someone puts a new button between "Website" and the download in `makeUpdateAlert` and forgets `showUpdateResult`. The code still compiles, the new button at position 2 starts the download, and the download button at position 3 does nothing. No error appears anywhere, because an unmatched position simply falls through the `if` chain.

I want one small value that holds a button's title together with what a click on it does. I call it `Choice`: a `QString` title and a `std::function<void()>` action, where an empty action means that the button only closes the alert. An alert's buttons are then one `QList<Choice>`. The titles come from that list through `titlesOf`, and the click is resolved against the same kind of list.

The obvious lighter alternative is an enum with named positions, say one for the website and one for the download. It would make the comparisons easier to read, but the enumerators would still have to follow the order of a separate title list. The two alerts also have different button sets, so either they would share an enum of which one uses only a part, or there would be two enums. The pairing removes the agreement that has to be kept, whereas an enum only names it.

Another option is to put the action into `Alert` itself. That type is shared by everything that shows a message, and `Prompter::run` answers with a position by contract. Changing it would reach far beyond the update check, so I keep the translation from position to action local to this file, in the anonymous namespace.

The step from answer to action goes into one helper, `present`. It raises the front frame, runs the alert through `Prompter::shared()`, and looks up the clicked position. Both alerts do the first two steps in that order today, so sharing them changes nothing in the sequence. For the result alert, `makeUpdateAlert` is still evaluated before the frame is raised, because it is an argument of the call.

`AlertAnswer::button` is an optional, and it is empty when the alert is dismissed without a button. Today `answer.button == 1` is false for an empty optional, so nothing opens. `present` has to check for that explicitly before it dereferences the value. I also check the range there, because a position outside the list is ignored by the present comparisons and must not turn into an out-of-bounds `at`. Position 0 is in range, but its action is empty, so "Exit Updates" still does nothing further.

Take an available build of 412 in the result alert. At present the buttons are "Exit Updates", "Website" and "Download 412", and an answer of 2 enters the second branch, which adds `build=412` and a `nocache` value to the download address. With the new lines, `resultChoices(412)` yields the same three titles in the same order. The entry at index 2 holds a lambda that calls `openDownload(412)`, which builds the same query. An answer of 1 leads to `openWebsite` and therefore to `websiteURL()`, as it does now.

In the failure alert, an answer of 1 opens the website both before and after. An answer of 2 cannot belong to any button there. The present code ignores it because it compares only with 1, and the new code ignores it because `failureChoices` has two entries and 2 is not below that size. An empty answer ends in the early return in both alerts.

The moment at which the addresses are resolved matters. `websiteURL()` and `downloadURL()` are called today only after the answer has arrived, and the `nocache` value takes the current second at that point. If the choices stored finished `QUrl` values, the time would be fixed before the alert appeared, and a server setting changed while the alert was open would be missed. Storing actions rather than addresses keeps the evaluation at the click. The lambda for the download captures only the build number, by value.

`makeUpdateAlert` is declared for other files and tests call it directly, so it must go on returning an alert whose `buttons` are filled. As a result, `resultChoices` is built twice for one result alert: once for the titles and once for the actions. Both calls get the same `available`, and the function depends on nothing else, so the two lists cannot disagree. Building three small entries twice costs nothing next to showing a dialog, and it leaves the declared signature alone.

A few comments need attention. The remark about matching positions goes away, since the reason for it is gone, and the explanation that no build is known after a failed check moves to `failureChoices`. The opening comment of the file says that the alerts' buttons open pages below `serverRoot`. That is still true, but it is the right place to mention how a button and its action belong together. One constraint on order remains and deserves a comment on `Choice`: the first button of an `Alert` is its default.

The tests should pin down the pairing from the outside, with a scripted prompter. For the result alert they should check the three titles in order, then that answer 1 leads to the website, that answer 2 leads to a download address carrying the build, and that answer 0 and a dismissal open nothing. The failure alert needs the same for its two buttons. An answer beyond the last button is worth one case as well, because the range check in `present` is what keeps it harmless. These expectations hold for the present code too, so they can serve as a check that the behaviour has not moved.

@@ -2,8 +2,9 @@
  * Runs one update check from the busy guard to the final alert. checkForUpdates marks the shared
  * Running state, then fetchVersionText and tryNextVersionFile take turns over the candidate URLs
  * until parseBuild finds a number or the list runs out. finish clears the state and queues either
- * the result alert or the failure alert, whose buttons open pages below serverRoot. The root and
- * the time-out are looked up in the defaults store at each use, not kept here.
+ * the result alert or the failure alert. Each button of these alerts is a Choice, a title with the
+ * action that a click runs, and the actions open pages below serverRoot. The root and the time-out
+ * are looked up in the defaults store at each use, not kept here.
  */
 #include "app/UpdateCheck.h"
 
@@ -77,6 +78,23 @@
     return url;
 }
 
+void openWebsite()
+{
+    LinkOpener::open(websiteURL());
+}
+
+void openDownload(Build available)
+{
+    QUrl url = downloadURL();
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("build"), QString::number(available));
+    // The current second makes the address differ between downloads, so a cache keyed on the full
+    // URL doesn't answer with an earlier archive.
+    query.addQueryItem(QStringLiteral("nocache"), QString::number(QDateTime::currentSecsSinceEpoch()));
+    url.setQuery(query);
+    LinkOpener::open(url.isValid() ? url : downloadURL());
+}
+
 // Takes the whole text or nothing: "412" and "+412" give 412, while "", "+", "+-5" and "412b" give
 // nothing.
 std::optional<Build> readInteger(QStringView text)
@@ -109,6 +127,35 @@
             return;
         }
     }
+}
+
+// One button of an alert: its title and what a click on it does. The place in the list of choices
+// is the button's position; the first one is the alert's default.
+struct Choice {
+    QString title;
+    std::function<void()> action;  // empty when the button only closes the alert
+};
+
+QStringList titlesOf(const QList<Choice> &choices)
+{
+    QStringList titles;
+    titles.reserve(choices.size());
+    for (const Choice &choice : choices)
+        titles.append(choice.title);
+    return titles;
+}
+
+// Shows the alert, whose buttons are the titles of `choices`, and runs the clicked one's action.
+void present(const Alert &alert, const QList<Choice> &choices)
+{
+    raiseFrontFrame();
+    const std::optional<int> clicked = Prompter::shared().run(alert).button;
+    // No position when the alert was dismissed without a button; one outside the list is ignored.
+    if (!clicked || *clicked < 0 || *clicked >= choices.size())
+        return;
+    const std::function<void()> &action = choices.at(*clicked).action;
+    if (action)
+        action();
 }
 
 // Announces the start and end of a check.
@@ -188,6 +235,26 @@
     stack->addWidget(row(message, uiFont(14, QFont::Bold), newer ? newerGreen(palette) : secondaryLabel(palette),
                          QStringLiteral("message")));
     return view;
+}
+
+// The actions look up their addresses when they run, so a server set while the alert is open
+// counts.
+QList<Choice> resultChoices(Build available)
+{
+    return {
+        {QStringLiteral("Exit Updates"), {}},
+        {QStringLiteral("Website"), openWebsite},
+        {QStringLiteral("Download ") + QString::number(available), [available] { openDownload(available); }},
+    };
+}
+
+// No build is known after a failed check, so there is no download button.
+QList<Choice> failureChoices()
+{
+    return {
+        {QStringLiteral("Exit Updates"), {}},
+        {QStringLiteral("Website"), openWebsite},
+    };
 }
 
 } // namespace
@@ -347,10 +414,7 @@
     alert.icon = Alert::Icon::application;
     alert.message = newer ? QStringLiteral("New version available") : QStringLiteral("No updates yet");
     alert.informativeText = Credits::versionString();
-    // showUpdateResult acts on positions in this list, 1 for the website and 2 for the download,
-    // so the order must match there.
-    alert.buttons = {QStringLiteral("Exit Updates"), QStringLiteral("Website"),
-                     QStringLiteral("Download ") + QString::number(available)};
+    alert.buttons = titlesOf(resultChoices(available));
     // The view is made when this function is called, after the locals are gone, hence the captures
     // by value.
     alert.accessory = [current, available, newer, message = alert.message] {
@@ -361,21 +425,8 @@
 
 void showUpdateResult(Build available)
 {
-    const Alert alert = makeUpdateAlert(available);
-    raiseFrontFrame();
-    const AlertAnswer answer = Prompter::shared().run(alert);
-    if (answer.button == 1) {
-        LinkOpener::open(websiteURL());
-    } else if (answer.button == 2) {
-        QUrl url = downloadURL();
-        QUrlQuery query;
-        query.addQueryItem(QStringLiteral("build"), QString::number(available));
-        // The current second makes the address differ between downloads, so a cache keyed on the
-        // full URL doesn't answer with an earlier archive.
-        query.addQueryItem(QStringLiteral("nocache"), QString::number(QDateTime::currentSecsSinceEpoch()));
-        url.setQuery(query);
-        LinkOpener::open(url.isValid() ? url : downloadURL());
-    }
+    // makeUpdateAlert takes its titles from the same choices.
+    present(makeUpdateAlert(available), resultChoices(available));
 }
 
 void showUpdateCheckFailed()
@@ -385,12 +436,9 @@
     alert.message = QStringLiteral("Update Check Failed");
     alert.informativeText = Credits::versionString() +
         QStringLiteral("\n\nUnknown error contacting update server. Visit the Kolvane website to check manually");
-    // No build is known here, so there is no download button. Website keeps position 1, as in the
-    // result alert.
-    alert.buttons = {QStringLiteral("Exit Updates"), QStringLiteral("Website")};
-    raiseFrontFrame();
-    if (Prompter::shared().run(alert).button == 1)
-        LinkOpener::open(websiteURL());
+    const QList<Choice> choices = failureChoices();
+    alert.buttons = titlesOf(choices);
+    present(alert, choices);
 }
 
 } // namespace UpdateCheck
